Reading a bell catalogue stops at the first bad row, so somebody correcting a catalogue with several mistakes has to run the tool again after each one. One failed read should report the problems of all rejected rows together, each with path and line number, including a bad sound file name and a bad weight in the same row. A repeated sound file should also say on which line the name first appears. The report must stay reasonably short when the file is not a catalogue at all. A catalogue with any bad row must still be refused as a whole.

The read loop rejects a row through the local lambda `fail`, which builds a message from the path, `lineNo + 1` and a reason, and then throws `std::runtime_error`. The throw leaves the function at once, so the message can only ever describe the first thing that is wrong. A catalogue with five mistakes needs five failed runs before it loads, and each run reveals one more line to correct.

The same limit applies inside a single row. The sound file name is checked before the weight, so a row with a bad name and a bad weight reports only the name. The weight problem comes to light after the name has been corrected and the tool has run again.

Take a catalogue `cat.kli` whose first line is `0;bell00.wav;C;x;12 kg` and whose second line is `1;bell01.mp3;D;x;-3`. Today the exception text is `cat.kli:1: weight '12 kg' is not a positive number`, and nothing is said about line 2. With the new behaviour the text has three lines: that same one, then `cat.kli:2: sound file 'bell01.mp3' is not a plain .wav file name`, then `cat.kli:2: weight '-3' is not a positive number`.

The rule that a caller gets either all bells or an exception is worth keeping, because sounds made from half a catalogue would be worse than none. The header also promises a `std::runtime_error` that names the file and line, and the tests expect that type for bad files. So I keep the exception type and throw only once, after the last row, instead of returning problems next to the bells. Returning them would need a different signature, and `main.cpp` loops directly over the returned vector.

I collect the problems in a small class, `ProblemList`, in the unnamed namespace. Its `Add` takes a line number and a reason and formats them exactly as `fail` does now, with the path in front of every entry. Repeating the path costs a little width, but each line then stands alone, in the `path:line: reason` form that editors and terminals commonly recognise. `ThrowIfAny` raises the collected text and does nothing when no problem was added.

One alternative is to keep the throwing lambda and catch its exception inside the loop, row by row. That would gather the bad rows, but it would still hide the second problem within a row, because the throw skips the weight check. It would also use exceptions for ordinary control flow. Recording a problem and carrying on is simpler and covers both cases.

Because the lambda no longer leaves the function, each place that relied on the throw needs another look. I rename it to `reject`, since it now only records. The column count check needs an explicit `continue`: without it, a short row would go on to `columns[1]` and `columns[4]`, which may not exist. Such a row therefore gets the column message only, and neither its name nor its weight is examined.

The duplicate check has to depend on the name check. Today a bad name throws before `names.insert` runs, so only plain names enter the set. I keep that by putting the duplicate check in the `else` branch. Two rows that both say `bell01.mp3` are then each reported as not a plain .wav name, without an extra complaint about repetition.

A message that a name is used twice is only half useful when it gives just the later line, since the reader has to search for the earlier one. I turn `names` into a `std::map` from the name to the line where it first appears, and append that line to the message. For `0;a.wav;;;5` on line 1, a blank line 2 and `1;a.wav;;;6` on line 3, the present text is `cat.kli:3: sound file 'a.wav' is named twice`. The new text is the same followed by `, first on line 1`.

`emplace` leaves an existing entry alone, so a third use of the name also points to line 1 and not to line 3. A name is recorded even when the weight in its row turns out to be bad, because the name is taken either way. If it were not recorded, the repetition would only appear after the weight had been corrected, which is the very kind of extra run I want to avoid.

Collecting everything creates one new risk. If somebody passes a file that is not a catalogue, nearly every line may fail, and the exception text could run to thousands of lines. I therefore spell out at most 20 problems, held in `kMaxListedProblems`, and count the rest. With 25 problems the message has 20 entries and a last line reading `cat.kli: problems not listed: 5`. With exactly 20 there is no such line.

Once something has been rejected, the vector of bells can no longer be returned, so I stop adding to it as soon as `problems` is not empty. The checks in later rows do not depend on `bells`, so they still run in full. `ThrowIfAny` comes before the `bells.empty()` test. This order matters: a file whose rows are all bad must report those rows and not claim `no bells`. A file with only blank lines adds no problem and still ends in the `no bells` exception.

For a catalogue with exactly one problem the exception text is the same as today, apart from the addition for repeated names. With several problems the text now contains line breaks. `main.cpp` probably just prints `what()`, in which case this reads well, but that is worth checking. The opening comment says that any rejected row ends the read, which becomes false, so I reword it.

A test should write a catalogue with a bad weight on one line and a bad name plus a bad weight on another, catch the exception, and compare the whole text, which fixes both content and order. A second test should repeat a name across a blank line and expect the line number of the first use. Two more, with 20 and 21 problems, would pin the limit, and a short row followed by a bad row would confirm that the loop carries on safely.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole catalogue into memory, cuts it into lines, skips blank ones and splits each
- * remaining row at semicolons. Only columns 1 and 4 are checked and kept, and any rejected row
- * ends the read with an exception carrying the path and 1-based line number, so a caller gets
- * either every bell or none.
+ * remaining row at semicolons. Only columns 1 and 4 are checked and kept. A rejected row does not
+ * end the read: its problems are collected with those of the other rows, and after the last row
+ * one exception reports them, each with the path and 1-based line number. So a caller gets either
+ * every bell or none, and whoever corrects the catalogue sees its bad rows together.
  */
 #include "BellCatalogue.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,48 @@
     return ext == ".wav";
 }
 
+// A file that is no catalogue at all can fail on every line, so only this many problems are
+// spelled out and the rest are counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a catalogue, one "path:line: reason" entry per problem, in the order
+// in which the problems are added.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(std::size_t lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ << "\n";
+        }
+        text_ << path_ << ":" << lineNumber << ": " << why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws one std::runtime_error for all problems, or returns if there are none.
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        std::string msg = text_.str();
+        if (count_ > kMaxListedProblems) {
+            msg += "\n" + path_ + ": problems not listed: " +
+                   std::to_string(count_ - kMaxListedProblems);
+        }
+        throw std::runtime_error(msg);
+    }
+
+private:
+    std::string path_;
+    std::ostringstream text_;
+    std::size_t count_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
 std::vector<BellEntry> ReadBellCatalogue(const std::string& path) {
@@ -101,32 +144,35 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::vector<BellEntry> bells;
-    std::set<std::string> names;
+    // Each sound file name with the 1-based number of the line that names it first.
+    std::map<std::string, std::size_t> names;
+    ProblemList problems(path);
     const auto lines = SplitLines(text);
     for (std::size_t lineNo = 0; lineNo < lines.size(); ++lineNo) {
         if (Trim(lines[lineNo]).empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            std::ostringstream msg;
-            msg << path << ":" << lineNo + 1 << ": " << why;
-            throw std::runtime_error(msg.str());
-        };
+        // Only records the problem, so the code after a call must cope with the bad row.
+        auto reject = [&](const std::string& why) { problems.Add(lineNo + 1, why); };
         const auto columns = SplitColumns(lines[lineNo]);
         if (columns.size() < 5) {
-            fail("expected at least 5 columns separated by ';'");
+            reject("expected at least 5 columns separated by ';'");
+            continue;
         }
         BellEntry bell;
         // The index counts accepted rows, so blank lines do not shift it.
         bell.index = static_cast<int>(bells.size());
         bell.soundFile = Trim(columns[1]);
         if (!IsPlainWavName(bell.soundFile)) {
-            fail("sound file '" + bell.soundFile + "' is not a plain .wav file name");
-        }
-        // Names are compared exactly, so two names differing only in letter case count as
-        // different.
-        if (!names.insert(bell.soundFile).second) {
-            fail("sound file '" + bell.soundFile + "' is named twice");
+            reject("sound file '" + bell.soundFile + "' is not a plain .wav file name");
+        } else {
+            // Names are compared exactly, so two names differing only in letter case count as
+            // different. A name counts as taken even if the weight in its row is bad.
+            const auto [known, isNew] = names.emplace(bell.soundFile, lineNo + 1);
+            if (!isNew) {
+                reject("sound file '" + bell.soundFile + "' is named twice, first on line " +
+                       std::to_string(known->second));
+            }
         }
         const std::string weight = Trim(columns[4]);
         const char* first = weight.data();
@@ -136,10 +182,15 @@
         const auto [end, ec] = std::from_chars(first, last, bell.weightKg);
         if (weight.empty() || ec != std::errc() || end != last || !std::isfinite(bell.weightKg) ||
             bell.weightKg <= 0.0) {
-            fail("weight '" + weight + "' is not a positive number");
-        }
-        bells.push_back(bell);
-    }
+            reject("weight '" + weight + "' is not a positive number");
+        }
+        // After the first problem no bells will be returned, so later rows are only checked.
+        if (problems.Empty()) {
+            bells.push_back(bell);
+        }
+    }
+    // Comes before the test for an empty result, so that a file with only bad rows reports them.
+    problems.ThrowIfAny();
     if (bells.empty()) {
         throw std::runtime_error(path + ": no bells");
     }
